When UTF-8 text spells an accented letter as a plain letter plus a combining mark, converting it to Windows-1252 leaves the plain letter followed by '?'. Such pairs should become the single accented character where Windows-1252 has one, without being reported as a loss, so that decomposed words survive.

fromUtf8 treats each decoded code point on its own and asks byteFor for its byte. That works for precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The base letter gets its byte, while the mark has none, so it becomes '?' and clears lossless. The character does exist in Windows-1252, so the loss is avoidable. Word-file lines go through fromUtf8 before toCodesQuiet, so a decomposed word there probably fails to match or is rejected.

I keep byteFor as it is, because it maps one code point to one byte and a combining mark alone still has no byte. The joining belongs in fromUtf8, where the previous output byte is at hand. A small table, kMarks, lists for each mark the letters it can follow and the resulting bytes, and composeLast replaces the last byte of out when the pair is found. A full Unicode normalizer would be far more than this needs, since the target set is small and fixed. The table covers the accented letters of Windows-1252 that decompose into a letter and a mark, including those in the 0x80..0x9F range such as 0x8A and 0x9F.

Take the bytes 61 CC 8A, which are "a" and U+030A. Today they give "a?" with lossless false; with the joining they give the single byte E5, and the mark does not clear lossless. For 78 CC 81, "x" and U+0301, there is no accented form, so composeLast returns false and the result is still "x?" with lossless false.

A mark at the very start has no letter to join, so composeLast must handle an empty out. A second mark on the same letter finds an already accented byte, which is not in the letters column, so it still becomes '?'. Tests should pin down one pair per mark, both cases of a letter, a leading mark, a doubled mark and the lossless value in each. The description at the top of the file also has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and tests text for UTF-8. Bytes 0x80..0x9F
  * map to code points through kHigh and every other byte maps to itself. toUtf8 encodes each byte's
- * code point, while fromUtf8 decodes each sequence with decode and maps it back with byteFor.
+ * code point, while fromUtf8 decodes each sequence with decode and maps it back with byteFor, or
+ * joins a combining mark to the letter before it with composeLast.
  */
 #include "platform/Cp1252.h"
 
@@ -13,6 +14,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks, the letters each can follow, and the Windows-1252 bytes of the joined letters.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the last letter of out; returns false when the pair has no byte.
+bool composeLast(std::string& out, char32_t mark) {
+    for (const auto& m : kMarks) {
+        if (m.mark != mark || out.empty()) continue;
+        const size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes at most are enough here, because codePointOf never returns a value above 0x2122. For
 // example 0x20AC gives E2 82 AC.
@@ -94,6 +118,10 @@
             continue;
         }
         int b = byteFor(cp);
+        if (b < 0 && composeLast(out, cp)) {  // a combining mark, now part of its letter
+            i += n;
+            continue;
+        }
         // A character with no Windows-1252 byte becomes '?' and clears lossless. Invalid bytes
         // above do not clear it.
         if (b < 0) {
